When the simulator refuses a package because of its drive, the ValueError says just "a drive sample is not finite or too large to simulate". It does not say which sample, and it blames the drive even when the bad value is in the carrier. In a package with many samples, the user must then search both arrays by hand. The error should also give the index of the first refused sample, its drive and carrier values, and whether the drive, the carrier, both or the size of the rotation is at fault. The present wording should stay at the start of the message, so that code matching on it keeps working.

`compose_run` turns a run of driven samples into one rotation. For each sample it multiplies drive and carrier into `w`, and `x2` is the squared length of `w`. When `x2` fails the test `x2 <= DBL_MAX`, the function returns false. `evolve` then sets `angle_too_large`, leaves its loop and raises one fixed text. At the moment of refusal the code knows the sample exactly, as `base + i`, but a `bool` result cannot carry that out.

The fixed text is also misleading. `x2` comes from the product of two arrays, so a NaN or an infinity in the carrier ends in the same refusal as one in the drive. The message names the drive in both cases. A user whose frame computation produced a NaN is sent to look at the wave samples, which are fine.

The smallest change to the control flow is to let `compose_run` return an index instead of a `bool`. I return the absolute sample index on refusal and a named constant, `kNoneRefused`, with the value -1, when all samples are taken. Since -1 can never be a sample index, `evolve` can hold the result in one variable, `refused`, which replaces the flag. It starts as `kNoneRefused`, so a package without any drive raises nothing.

An alternative is to build the message inside `compose_run`, where the values are at hand. That is not possible, because `evolve` calls it inside the block that holds `WithoutGil`, and for a long package no Python object may be touched there. The index is a plain integer and crosses that boundary safely. The classification and the Python calls therefore go into a separate function that runs after the block has ended and the GIL is held again.

Another option is to check both arrays with `require_finite` before the propagation. That would be an extra pass over every package, good ones included. It would also refuse a bad value in a place that the propagation never reads, and so reject input that is accepted today. It would not find the case of two finite values whose product is too large either. Reporting at the existing point of refusal leaves the set of accepted packages as it is.

The cause can be worked out from the two values at the refused index. If the drive, the carrier or both are not finite, that is the reason. If both are finite, only the size of the product is left, because that is the other way for `x2` to fail the comparison. This covers a product that overflows to an infinity, as well as one where two infinities cancel into a NaN. Neither input is NaN there, so blaming the angle is correct.

Take a run that starts at sample 0 and has 300 driven samples, with a carrier of 1 throughout and a drive of NaN at index 270. The blocks hold 256 samples, so the refusal happens with `base` equal to 256 and `i` equal to 14. Today the user reads only that a drive sample is not finite or too large. With the change the same text is followed by ": at sample 270 the drive is not finite; drive = (nan+0j), carrier = (1+0j)", given that the imaginary part of that drive sample is zero.

As a second example, take a finite drive of 1e200 at index 5 and a carrier of 1. The squared length would be 1e400, which overflows to infinity and fails the test against `DBL_MAX`. The present message is identical to the one for the NaN. The new message ends in "at sample 5 the rotation angle is too large; drive = (1e+200+0j), carrier = (1+0j)". A drive of 1e150 gives about 1e300, still passes the test and goes to the library sine and cosine as before.

The reported sample is the first one refused. The loop that makes the test goes through a block in ascending order and returns at once, and the blocks follow each other in ascending order too. `evolve` stops at the first run with a refusal. The values come from `at(k)`, which reads the same buffers that the propagation used. If another thread overwrites an array while the GIL is released, the message shows the values as they are afterwards. I accept that, since such a write makes the simulation itself meaningless.

I keep the present sentence unchanged as the start of the message, because callers or tests may match on it, and the exception type remains `ValueError`. A comparison with the complete old text would no longer hold, which is unavoidable once the message says more. The values are formatted with `%R` on Python complex objects, because `PyErr_Format` has no conversion for a C double. If creating one of those objects fails, `require` passes on the memory error in the usual way.

The first two loops of `compose_run` keep their arithmetic, so the fast path should stay vectorised and a good package should give the same numbers. The extra work is confined to the refusal. The comment on `compose_run` has to change along with the result, because it describes the return value as false. I also state there that `u` is left as it was on refusal, which holds because `u` is only written after the last block.

Tests should pin down the index and the cause. One case should put a NaN beyond the first 256 samples of a run that does not start at 0, so that a block-relative index would be noticed. Others should cover an infinite carrier with a finite drive, both values not finite, and two finite values whose product is too large. One should contain two bad samples and expect the lower index. Each should also check that the message still starts with the old wording.

@@ -116,10 +116,14 @@
 // compiler vectorises, and then multiplied out in order.
 constexpr Py_ssize_t kBlock = 256;
 
-// The rotation of samples [start, end), later samples on the left. False when a sample is not
-// finite or its angle too large to square, which no real drive comes near.
-bool compose_run(const ComplexSamples& drive, const ComplexSamples& carrier, Py_ssize_t start,
-                 Py_ssize_t end, Rotation& u) {
+// What compose_run returns when it refused no sample; any other result is a sample index.
+constexpr Py_ssize_t kNoneRefused = -1;
+
+// Multiplies the rotation of samples [start, end) onto `u`, later samples on the left. Returns
+// kNoneRefused, or the index of the first sample whose drive or carrier is not finite or whose
+// angle is too large to square, which no real drive comes near; `u` is then left as it was.
+Py_ssize_t compose_run(const ComplexSamples& drive, const ComplexSamples& carrier,
+                       Py_ssize_t start, Py_ssize_t end, Rotation& u) {
   double cos_half[kBlock], b_re[kBlock], b_im[kBlock], angle2[kBlock];
   Complex a = u.a, b = u.b;
   for (Py_ssize_t base = start; base < end; base += kBlock) {
@@ -145,7 +149,7 @@
         continue;
       }
       if (!(x2 <= DBL_MAX)) {
-        return false;
+        return base + i;
       }
       double w_re = d[2 * i] * f[2 * i] - d[2 * i + 1] * f[2 * i + 1];
       double w_im = d[2 * i] * f[2 * i + 1] + d[2 * i + 1] * f[2 * i];
@@ -166,7 +170,42 @@
   }
   u.a = a;
   u.b = b;
-  return true;
+  return kNoneRefused;
+}
+
+inline bool is_finite(Complex x) {
+  return std::isfinite(x.re) && std::isfinite(x.im);
+}
+
+// Why compose_run refused a sample with these drive and carrier values.
+const char* refusal_reason(Complex drive, Complex carrier) {
+  const bool drive_finite = is_finite(drive);
+  const bool carrier_finite = is_finite(carrier);
+  if (!drive_finite && !carrier_finite) {
+    return "the drive and the carrier are not finite";
+  }
+  if (!drive_finite) {
+    return "the drive is not finite";
+  }
+  if (!carrier_finite) {
+    return "the carrier is not finite";
+  }
+  // Both are finite, so it is their product that cannot be squared.
+  return "the rotation angle is too large";
+}
+
+// Raises the ValueError for sample `k`, which compose_run refused: where it is, what is wrong
+// with it and the values it holds. Makes Python objects, so the GIL must be held.
+[[noreturn]] void raise_refused(const ComplexSamples& drive, const ComplexSamples& carrier,
+                                Py_ssize_t k) {
+  const Complex d = drive.at(k), f = carrier.at(k);
+  Ref drive_value = require(PyComplex_FromDoubles(d.re, d.im));
+  Ref carrier_value = require(PyComplex_FromDoubles(f.re, f.im));
+  PyErr_Format(PyExc_ValueError,
+               "a drive sample is not finite or too large to simulate: "
+               "at sample %zd %s; drive = %R, carrier = %R",
+               k, refusal_reason(d, f), drive_value.get(), carrier_value.get());
+  throw_error_set();
 }
 
 double positive_or_zero(PyObject* value, const char* what) {
@@ -243,7 +282,8 @@
   }
 
   std::vector<double> out;
-  bool angle_too_large = false;
+  // The sample that ended the propagation early; reported once the GIL is held again.
+  Py_ssize_t refused = kNoneRefused;
   {
     WithoutGil unlocked(count >= kReleaseGilSamples);
     // Nothing after the last readout start can change what is reported.
@@ -277,8 +317,8 @@
         ++end;
       }
       Rotation u;
-      if (!compose_run(drive, carrier, k, end, u)) {
-        angle_too_large = true;
+      refused = compose_run(drive, carrier, k, end, u);
+      if (refused != kNoneRefused) {
         break;
       }
       if (k > clock) {
@@ -289,8 +329,8 @@
       k = end;
     }
   }
-  if (angle_too_large) {
-    raise(PyExc_ValueError, "a drive sample is not finite or too large to simulate");
+  if (refused != kNoneRefused) {
+    raise_refused(drive, carrier, refused);
   }
   return float_list(out);
 }
